The screenshot tool can only picture the editor with every parameter at its default. `duna-screenshot` takes an output folder and ignores whatever follows it, so a picture of another knob or switch position has to be made by hand.

Please let the command line set parameters with `--set parameterId=value`, repeatable, after the optional folder. Values are plain ones, and knobs, switches and meters should reflect them. If settings silence the meters, show them silent. Malformed settings, unknown IDs, out-of-range values and stray extra arguments should give a message and exit code 1, without pictures. Without settings, the pictures stay as they are.

The tool reads only `argv[1]`, which it resolves against the current working directory as the output folder. It then builds a `StandInHost` at 48000 Hz with two channels and runs one second of sine through it. No step between constructing the host and calling `runSine` touches a parameter, so the processor always runs with the values it starts with.

Anything after the first argument is dropped without a word. For example, `duna-screenshot out --set drymixKnob=50` gives an `argc` of 4, but only `out` is used. The pictures show the default mix, and the exit code gives no hint that the rest was ignored. Someone documenting a particular sound would get a wrong picture that looks right.

The host already has what is needed. `StandInHost::setParameter` takes a parameter ID and a plain, unnormalised value, and `describePlugin` lists every parameter with its ID, `start` and `end`. The work here is therefore to read the command line, check it and apply it at the right moment. I prefer plain values to normalised ones, because they are what the host's interface speaks, and a reader can relate them to the parameter table.

For the syntax I choose `--set parameterId=value` after the optional folder. Bare `id=value` words would be shorter, but `drymixKnob=50` as the first argument is today a valid folder name, and guessing between the two meanings would be fragile. With the flag, the first argument is still the folder unless it is exactly `--set`. A folder with that very name can still be given as `./--set`.

`parseSetting` splits the text at the first equals sign and reads the remainder through a string stream into a float. It accepts the result only if the read succeeds and reaches the end of the text. So `drymixKnob=50` gives the ID `drymixKnob` and 50, while `drymixKnob=50x`, `drymixKnob=` and plain `drymixKnob` all give no setting. The tempting alternative is `getFloatValue` on the JUCE string, but it turns unreadable text into 0, and 0 is a legitimate position for many knobs.

The ID and the range are checked against `describePlugin().parameters`. `setParameter` returns false for an unknown ID, but its declaration promises nothing about a value outside the range, which the processor probably clamps. A clamped value would again produce a picture that differs from the request. Both ends of the range are accepted, so a knob can be shown fully down or fully up. I do not check the parameter's step, so a value between two positions of a selector is left to the parameter, which probably snaps it.

`describePlugin` builds a complete processor and deletes it again, and that probably includes loading the drive models. I therefore call it only when arguments remain after the folder. A plain run, which is how the README pictures are made, does not pay for a second processor. The call also has to come after `ScopedJuceInitialiser_GUI`, so the command line is read just below that line rather than above it.

Checking everything up front also keeps the failure path simple. A refused command line makes `main` return 1 before the output folder or the temporary settings folder is created, so nothing needs cleaning up. The alternative is to test the result of `setParameter` inside the inner block. By then both folders exist, and the picture loop would need a way to be skipped.

The order inside the block matters. The settings have to be in place before `runSine`, because the meters should show what the settings do to the signal. One second of sine is long enough for this: the equaliser glides to new values over half a second, and the RMS window is 300 ms.

I also call `flushPendingParameterChanges` after each `setParameter`, before any editor exists. Parameter changes otherwise reach the parameter tree from a timer within half a second, and the tool runs the dispatch loop for 100 ms per picture. The preset box listens to that tree and marks the current preset as modified when it changes. A late write could therefore put the modified mark into one picture and not the other, while flushing first avoids that race.

The fallback for silent meters needs one more condition. Today, if both peak levels are exactly 0.0f after the sine, the tool assumes a processor that does not meter yet and shows fixed levels. With settings that assumption no longer holds, since switching the power off or choosing a silent mix may legitimately leave the peaks at zero. Invented levels beside a switched-off plug-in would be misleading. The fallback therefore applies only when no settings were given, and then it behaves as before.

With the new lines, `duna-screenshot out --set drymixKnob=50` puts that parameter at 50 before the sine and writes the same two file names into `out`, provided 50 lies in its range, which is probably 0 to 100. `duna-screenshot out --set drymixKnob=5000` would then print the message and return 1. A second word without the flag, as in `duna-screenshot out extra`, is ignored now and will be refused, because a forgotten `--set` should not pass silently. If an ID is given twice, both values are applied in order and the last one stands.

A test should pin down the command line first: no arguments, a folder alone, `--set` without a folder, and a folder followed by two settings. Each refused form should return 1 and create no output folder: a missing value, trailing characters, an unknown ID, a value just past the end of a range, and a stray word. A value equal to `start` or `end` should be accepted. A comparison of pictures with and without a setting would confirm that the knob moves, and a run without settings should still produce both default pictures.

@@ -3,7 +3,12 @@
 // (0.35), the picture the README shows as docs/duna-editor.png, and
 // duna-editor-full-size.png at the design size (1.0).
 //
-//     duna-screenshot [output folder]     (default: the current folder)
+//     duna-screenshot [output folder] [--set parameterId=value]...
+//
+// The output folder is the current one by default. Each --set puts a parameter
+// at a plain (unnormalised) value before the sine runs, so that the knobs, the
+// switches and the meters show it. An ID that no parameter has, or a value
+// outside the parameter's range, ends the tool before it writes any picture.
 //
 // The window's settings go to a temporary folder, never the user's own file.
 
@@ -13,13 +18,30 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace duna
 {
 namespace
 {
+// A parameter and the plain value the pictures show it at.
+struct Setting
+{
+    juce::String parameterId;
+    float value = 0.0f;
+};
+
+struct Arguments
+{
+    juce::File outputFolder = juce::File::getCurrentWorkingDirectory();
+    std::vector<Setting> settings;
+};
+
 void runSine (host::StandInHost& host, float amplitude, double seconds)
 {
     const int blockSize = 512;
@@ -43,6 +65,62 @@
     }
 }
 
+// Reads "parameterId=value"; none unless all of the value is a number.
+std::optional<Setting> parseSetting (const juce::String& text)
+{
+    Setting setting;
+    setting.parameterId = text.upToFirstOccurrenceOf ("=", false, false);
+
+    std::istringstream number (text.fromFirstOccurrenceOf ("=", false, false).toStdString());
+    number >> setting.value;
+
+    if (number.fail() || ! number.eof())
+        return std::nullopt;
+
+    return setting;
+}
+
+bool canBeSet (const Setting& setting, const std::vector<host::ParameterInfo>& parameters)
+{
+    return std::any_of (parameters.begin(), parameters.end(), [&setting] (const auto& parameter)
+    {
+        return parameter.id == setting.parameterId
+            && setting.value >= parameter.start && setting.value <= parameter.end;
+    });
+}
+
+// Reads the command line; none, after a message, when part of it cannot be used.
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+
+    if (argc > 1 && juce::String (argv[1]) != "--set")
+        arguments.outputFolder = arguments.outputFolder.getChildFile (argv[next++]);
+
+    // Describing the plug-in builds a whole processor: only done for settings.
+    const auto parameters = next < argc ? host::describePlugin().parameters
+                                        : std::vector<host::ParameterInfo>();
+
+    for (; next < argc; next += 2)
+    {
+        const juce::String option (argv[next]);
+        const juce::String text (next + 1 < argc ? argv[next + 1] : "");
+        const auto setting = parseSetting (text);
+
+        if (option != "--set" || ! setting || ! canBeSet (*setting, parameters))
+        {
+            std::cerr << "duna-screenshot: cannot use \"" << option << " " << text
+                      << "\"; expected --set parameterId=value, the value within the parameter's range\n";
+            return std::nullopt;
+        }
+
+        arguments.settings.push_back (*setting);
+    }
+
+    return arguments;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -60,8 +138,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    const auto outputFolder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : juce::File::getCurrentWorkingDirectory();
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments)
+        return 1;
+
+    const auto outputFolder = arguments->outputFolder;
     outputFolder.createDirectory();
 
     const auto settingsFolder = juce::File::createTempFile ("duna-screenshot-settings");
@@ -78,9 +160,19 @@
         duna::host::StandInHost host (48000.0, 2);
         auto& processor = host.getProcessorAs<GuipluginAudioProcessor>();
 
+        // Flushed before the editor opens: its preset box would take a change
+        // that reaches the parameter tree later for a modified preset.
+        for (const auto& setting : arguments->settings)
+        {
+            host.setParameter (setting.parameterId, setting.value);
+            host.flushPendingParameterChanges();
+        }
+
         runSine (host, 0.7f, 1.0);
 
-        if (processor.leftPeakLevel.load() == 0.0f && processor.rightPeakLevel.load() == 0.0f)
+        // Settings may silence the meters, and the pictures then show them silent.
+        if (arguments->settings.empty()
+            && processor.leftPeakLevel.load() == 0.0f && processor.rightPeakLevel.load() == 0.0f)
         {
             // A processor that does not meter yet: show typical levels instead.
             std::cerr << "duna-screenshot: the processor wrote no meter levels; showing fixed ones\n";
